The file and tree benchmarks assume that their test data was built completely. If the disk fills while the 64 MiB file is written, or some folders or files of a tree cannot be created, the benchmarks still run and credit the full byte or item count, so the printed rates are wrong with no sign of it. Benchmarks whose data could not be built should be reported as skipped with an error, and so should a read pass that returns fewer bytes than the file holds. A deletion benchmark should also stop at its first failed deletion instead of continuing.

The rates in these benchmarks come from constants. Both read benchmarks call SetBytesProcessed with State.iterations() * kFileSize, and the deletion benchmarks call SetItemsProcessed with State.iterations() * 20000. Those numbers are honest only if the file really holds kFileSize bytes and each tree really holds its 20k entries, and nothing in the present code checks either condition.

BigFile is the first weak spot. It adds the block size to Done whether or not fwrite accepted the block, ignores what both fclose calls return, and passes the result of fopen straight on. The read-back loop runs until fread gives nothing, so it is satisfied with a file of any length. The path is then returned as if the file were complete.

Take a scratch file system with 40 MiB free. Today 40 blocks of 1 MiB are written, the remaining 24 fwrite calls fail silently, and the path is returned. Each read pass then totals 41943040 bytes but is credited with 67108864, so both sides report a rate 1.6 times too high. The comparison still looks plausible, which makes the error hard to spot.

With the new lines, the loop stops at the first short fwrite, when Written is 41943040. Whole is then false, the partial file is removed, and BigFile returns an empty string. Both read benchmarks test for that before their loop and call SkipWithError("no test file"). The reader gets an error line in place of a wrong number.

The fclose after writing needs its own check, because buffered bytes may fail to reach the file only at that point. For this reason Whole requires fclose to return 0 as well as Written to equal kFileSize. The read-back pass, whose purpose is to put the file in the page cache, now also counts what it sees. A file that cannot be read back in full is treated like one that could not be written.

MakeTree has the same problem in a worse form. It ignores both mkdir results and calls close on whatever open returned, including -1. Suppose the mkdir of Top fails. Every mkdir and open below it fails too, and MakeTree still returns the name of a folder that does not exist. DeleteTree is declared to return true when nothing was at the path, and DeleteTreeBelow likewise answers true for a missing item, so the benchmark credits 20000 items for removing nothing.

A partial failure is less obvious. If the file system runs out of inodes at D = 150 and F = 10, the tree has 150 complete folders of 99 files, one more folder and 10 files, which makes 15011 entries below Top. The present code deletes those and counts 20000. In the new code Made turns false at that open, both loops end through their conditions, the partial tree is removed, and an empty string comes back.

Removing the partial data matters beyond tidiness. The tree folder can be the same scratch folder that holds the big file, so a truncated big.bin left in place could use up the space that the later tree benchmarks need. The clean-up of a partial tree uses the error_code overload of remove_all, because a file system that has just refused a mkdir may refuse other calls, and an exception there would hide the skip message.

I considered calling std::abort on failure, as MakeScratch does when mkdtemp fails. That is reasonable for the scratch folder, since no read or deletion benchmark works without it. A full disk is different: the mask benchmarks need no files at all, and small trees may still fit where a 64 MiB file does not. SkipWithError is already how this file reports "tree left", so I use it for these cases as well and let the rest of the run go on.

The other option was to compute the rates from what was actually built or read. That would make the numbers correct for a smaller data set, but results from different machines would no longer describe the same workload. A benchmark with fixed sizes should either run at those sizes or say that it did not, so I keep the constants and refuse incomplete data.

In the read loops I compare Total with kFileSize after the stream is freed or the FILE closed, so leaving the loop leaks nothing. This catches a pass that ends early even though BigFile succeeded, for example because Read returned 0 too soon. It costs one integer comparison per pass over 64 MiB, which cannot affect a result reported in milliseconds, and both peers pay it equally. I leave the two opens alone, since BigFile has just opened the same path for reading.

The existing "tree left" branches have a flaw of their own. SkipWithError does not leave a range-based for loop, so the next pass would call PauseTiming on a state that is already marked as skipped, which Google Benchmark does not allow and checked builds assert on. Each of these branches now breaks after reporting. The new "no tree" checks break too, and they sit between PauseTiming and ResumeTiming, so neither the check nor the conversion with U is timed. SkipWithError stops the timer only if it is running, so calling it while paused is safe.

WarmTrees also consumes the result of MakeTree, so it has to handle an empty one. It simply stops warming, because the benchmark that called it then tries to build its own tree and reports the failure itself. The static still becomes true, which means warming is not tried again. On a file system that cannot hold one tree, that avoids repeating a large and useless amount of work.

There is no unit test around this file, so the checks worth doing are by hand. With TMPDIR pointing to a file system smaller than 64 MiB, both read benchmarks should report "no test file" while the mask benchmarks still print rates. With too few inodes where the trees are built, the deletion benchmarks should report "no tree" and no partial tree should remain. With enough room, the timed work is the same as before apart from the comparisons.

@@ -65,25 +65,43 @@
 
 UnicodeString U(const std::string& Ascii) { return UnicodeString(Ascii.begin(), Ascii.end()); }
 
-// The 64 MiB file, written once and read once so it is in the page cache.
+// The 64 MiB file, written once and read once so it is in the page cache; ""
+// when it cannot be written and read back whole (a full disk, say).
 const std::string& BigFile() {
   static const std::string Path = [] {
     std::string P = Scratch() + "/big.bin";
     std::vector<char> Block(1 << 20);
     for (size_t I = 0; I < Block.size(); ++I) Block[I] = char(I * 131 + 7);
-    FILE* F = std::fopen(P.c_str(), "wb");
-    for (int64_t Done = 0; Done < kFileSize; Done += int64_t(Block.size())) std::fwrite(Block.data(), 1, Block.size(), F);
-    std::fclose(F);
-    F = std::fopen(P.c_str(), "rb");
-    while (std::fread(Block.data(), 1, Block.size(), F) > 0) {
-    }
-    std::fclose(F);
+    bool Whole = false;
+    if (FILE* F = std::fopen(P.c_str(), "wb")) {
+      int64_t Written = 0;
+      while (Written < kFileSize && std::fwrite(Block.data(), 1, Block.size(), F) == Block.size())
+        Written += int64_t(Block.size());
+      // Buffered bytes may fail to reach the file only here.
+      Whole = std::fclose(F) == 0 && Written == kFileSize;
+    }
+    if (Whole) {
+      int64_t Seen = 0;
+      if (FILE* F = std::fopen(P.c_str(), "rb")) {
+        for (size_t N; (N = std::fread(Block.data(), 1, Block.size(), F)) > 0;) Seen += int64_t(N);
+        std::fclose(F);
+      }
+      Whole = Seen == kFileSize;
+    }
+    if (!Whole) {
+      std::remove(P.c_str());  // leaves its room to the trees
+      P.clear();
+    }
     return P;
   }();
   return Path;
 }
 
 void BM_FileRead_Ours(benchmark::State& State) {
+  if (BigFile().empty()) {
+    State.SkipWithError("no test file");
+    return;
+  }
   const UnicodeString Name = U(BigFile());
   std::vector<uint8_t> Buf(kPiece);
   for (auto _ : State) {
@@ -92,6 +110,10 @@
     for (int32_t N; (N = S->Read(Buf, 0, kPiece)) > 0;) Total += N;
     benchmark::DoNotOptimize(Total);
     Free(S);
+    if (Total != kFileSize) {
+      State.SkipWithError("short read");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * kFileSize);
 }
@@ -99,6 +121,10 @@
 
 void BM_FileRead_Fread(benchmark::State& State) {
   const std::string Name = BigFile();
+  if (Name.empty()) {
+    State.SkipWithError("no test file");
+    return;
+  }
   std::vector<uint8_t> Buf(kPiece);
   for (auto _ : State) {
     FILE* F = std::fopen(Name.c_str(), "rb");
@@ -106,6 +132,10 @@
     for (size_t N; (N = std::fread(Buf.data(), 1, kPiece, F)) > 0;) Total += int64_t(N);
     benchmark::DoNotOptimize(Total);
     std::fclose(F);
+    if (Total != kFileSize) {
+      State.SkipWithError("short read");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * kFileSize);
 }
@@ -156,18 +186,25 @@
 }
 BENCHMARK(BM_FileMask_Fnmatch)->Unit(benchmark::kMillisecond);
 
-// 20k entries: 200 folders of 99 files each, in two levels.
+// 20k entries: 200 folders of 99 files each, in two levels. "" when one of
+// them cannot be made; what was made is removed then.
 std::string MakeTree() {
   static int Serial = 0;
   const std::string Top = TreeScratch() + "/tree" + std::to_string(Serial++);
-  mkdir(Top.c_str(), 0755);
-  for (int D = 0; D < 200; ++D) {
+  bool Made = mkdir(Top.c_str(), 0755) == 0;
+  for (int D = 0; Made && D < 200; ++D) {
     const std::string Dir = Top + "/d" + std::to_string(D % 20) + (D >= 20 ? "/s" + std::to_string(D) : "");
-    mkdir(Dir.c_str(), 0755);
-    for (int F = 0; F < 99; ++F) {
+    Made = mkdir(Dir.c_str(), 0755) == 0;
+    for (int F = 0; Made && F < 99; ++F) {
       const int Fd = open((Dir + "/file" + std::to_string(F)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      close(Fd);
-    }
+      Made = Fd >= 0;
+      if (Made) close(Fd);
+    }
+  }
+  if (!Made) {
+    std::error_code Ec;
+    std::filesystem::remove_all(Top, Ec);
+    return {};
   }
   return Top;
 }
@@ -176,7 +213,11 @@
 // not pay for growing the kernel's inode and dentry caches alone.
 void WarmTrees() {
   static const bool Warm = [] {
-    for (int I = 0; I < 4; ++I) std::filesystem::remove_all(MakeTree());
+    for (int I = 0; I < 4; ++I) {
+      const std::string Top = MakeTree();
+      if (Top.empty()) break;  // the benchmark reports it
+      std::filesystem::remove_all(Top);
+    }
     return true;
   }();
   (void)Warm;
@@ -186,9 +227,17 @@
   WarmTrees();
   for (auto _ : State) {
     State.PauseTiming();
-    const UnicodeString Top = U(MakeTree());
+    const std::string Tree = MakeTree();
+    if (Tree.empty()) {
+      State.SkipWithError("no tree");
+      break;
+    }
+    const UnicodeString Top = U(Tree);
     State.ResumeTiming();
-    if (!DeleteTree(Top)) State.SkipWithError("tree left");
+    if (!DeleteTree(Top)) {
+      State.SkipWithError("tree left");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * 20000);
 }
@@ -199,6 +248,10 @@
   for (auto _ : State) {
     State.PauseTiming();
     const std::string Top = MakeTree();
+    if (Top.empty()) {
+      State.SkipWithError("no tree");
+      break;
+    }
     State.ResumeTiming();
     std::filesystem::remove_all(Top);
   }
@@ -215,9 +268,16 @@
   for (auto _ : State) {
     State.PauseTiming();
     const std::string Top = MakeTree();
+    if (Top.empty()) {
+      State.SkipWithError("no tree");
+      break;
+    }
     const std::vector<UnicodeString> Names = {U(Top.substr(Top.rfind('/') + 1))};
     State.ResumeTiming();
-    if (!DeleteTreeBelow(Base, Names)) State.SkipWithError("tree left");
+    if (!DeleteTreeBelow(Base, Names)) {
+      State.SkipWithError("tree left");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * 20000);
 }
